WorkspaceRunningApps promises more than bundle identifiers: it also reports the desktop IDs of running desktop programs, given the data and program folders to look in. The tests here only build application bundles, so that half has no coverage, and a regression could make an open program look closed.

Please cover desktop programs against a fake process table, independent of what the test machine has installed. This should include entries with an absolute path, a bare name or a subfolder, a snap, programs that must not be reported, another user's program and a missing table.

WorkspaceRunningApps does two jobs in one call. Its runningBundleIDs returns the bundle identifiers of running applications, and its header says that the set also contains the desktop IDs of the running programs of the desktop. The fixture only serves the first job: FakeTable has a `table` folder for processes and an `apps` folder for bundles, and nothing that describes a desktop entry.

The gap matters because the result says which applications are running, and its place among the removal code suggests that it guards against removing something in use. If the desktop half silently returned nothing, a bundle-only fixture would not notice. I want a test where a desktop program is the thing being looked for.

The seam already exists. WorkspaceRunningApps has a constructor that takes the process table, the data folders and the program folders. With the one-argument constructor the two folder lists stay absent, and then the user's own data folders and $PATH are used. That is fine for a bundle test, but a desktop test built on it would depend on what the machine has installed. So the fixture should own both folders and pass them explicitly.

I therefore give FakeTable a `data` folder and a `bin` folder, next to `table` and `apps` and built from `dir` in the same way. The comment on `dir` names the members that are initialised from it, so it has to cover the new ones too. The declaration order rule stays as it is: `dir` comes first.

Two small builders fill those folders. `program` writes a file into `bin` and makes it executable. The permission matters, because a bare name in Exec= is looked for in the program folders, and a file without the execute bit would probably not count as a program. `desktopEntry` writes a file below `data / "applications"` with Type=, Name= and Exec=. The first two are what the entry reader requires, and Exec= is what ties the entry to a process.

Two query methods keep the folder arguments in one place. `runningBundleIDs` asks WorkspaceRunningApps with the fixture's own folders, and `desktopPrograms` asks Platform::runningDesktopPrograms with the entries read from `data`. I could write these calls out in each test, but then one forgotten argument would quietly bring the machine's real folders back in.

Take process 301, whose link leads to `viewer` in `bin`, with an entry org.example.Viewer whose Exec= is that absolute path followed by %U. With the present fixture there is no way to write that entry, and a process like this could only appear as one outside any bundle, the way process 106 does, which is left out. With the new fixture the same process must contribute org.example.Viewer to the set, and its `bundleURL` must be the entry's file.

The second example is the entry stored as suite/player. Its Exec= is the bare word player, so it only resolves through the `bin` folder that the fixture passes. Its ID is formed by joining the subfolder with a hyphen, so process 304 has to come out as suite-player. The writer entry uses a bare name as well, this time with a field code after it, and its ID differs from the program's name. An implementation that reported file names instead of IDs would therefore fail.

A snap is the case without an entry. Process 306 links to a path below /snap/sample, and the documented ID is always the snap's name twice with an underscore, so sample_sample. The link may dangle, because FakeTable does not check link targets, and so the test needs no snap on the machine. Its `bundleURL` must be empty, as no entry file stands behind it.

The negative cases are just as important. The program `unlisted` runs but no entry starts it, and the entry org.example.Idle names a program that exists but does not run. Neither may appear. Because the set is compared for equality, both omissions are checked, together with the Editor bundle, which shows that the two kinds of application are reported side by side.

The per-process view needs a lookup by process identifier, which the bundle test currently builds with an inline loop. I move that loop into `byProcess` and use it for both tests. It fills the same map from the same list, so the expectations about seven bundle processes keep their meaning. In the new test the map must hold five processes: 301 and 302, which are two instances of the viewer, then 303, 304 and 306.

Ownership applies to desktop programs too, since the function is documented to list the current user's processes. The root-only test hands folder 201 to user 65534 today and expects just com.example.Mine. I add processes 202 and 203, each running a desktop program with its own entry, and hand 203 over as well. The expected set then becomes com.example.Mine and org.example.Mine, while both identifiers of the other user stay out. The check remains an exact comparison.

A missing table should also mean that no desktop program runs, even when entries and programs exist. A FakeTable on which `process` is never called has no `table` folder at all, because that method is what creates it. So a fixture with one program and one entry is enough to ask both query methods for an empty result. The existing checks on the missing folder and on the live table stay next to it.

I leave some documented cases aside. Flatpak instances and mounted AppImages are recognised by further files or by the environment of a process, so the fixture would have to imitate more of /proc than an "exe" link. Shells and interpreters that an entry merely passes a program to depend on how such launchers are told apart, which I would have to check first. The cases I take follow directly from the documented contract and need only links, entries and files.

@@ -4,9 +4,12 @@
  * and the tests pass that table both to WorkspaceRunningApps, which yields a set of bundle
  * identifiers, and to Platform::runningApplications, which yields one entry per process. The path
  * behind a process's "exe" link leads to the bundle, and the bundle's Info.plist to the
- * identifier.
+ * identifier. FakeTable also holds desktop entries and the programs they start: the processes of
+ * those are found by Platform::runningDesktopPrograms, and WorkspaceRunningApps adds their desktop
+ * IDs to its set.
  */
 #include "Wrenbase/Removal/WorkspaceRunningApps.h"
+#include "Platform/DesktopEntry.h"
 #include "Platform/RunningApplications.h"
 #include "Support/TempDir.h"
 
@@ -44,11 +47,13 @@
 
 // A stand-in process table: one folder per process with an "exe" link to what it runs.
 struct FakeTable {
-    // Must stay the first member: `table` and `apps` are initialised from it, in declaration
+    // Must stay the first member: the folders below are initialised from it, in declaration
     // order.
     TempDir dir;
     fs::path table = dir / "proc";
     fs::path apps = dir / "Applications";
+    fs::path data = dir / "share"; // its "applications" folder holds the desktop entries
+    fs::path bin = dir / "bin";    // stands in for $PATH
 
     // Without an executable the folder gets no "exe" link at all. The link's target is not
     // checked, so it may be relative or name a file that does not exist.
@@ -68,7 +73,37 @@
         }
         return executable;
     }
+    // Returns the path of an executable file in `bin`, outside any bundle.
+    fs::path program(const std::string& name) {
+        fs::path file = bin / name;
+        writeFile(file, "x");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // `entry` is the file's path below "applications" without ".desktop". Returns the entry's file.
+    fs::path desktopEntry(const std::string& entry, const std::string& exec) {
+        fs::path file = data / "applications" / (entry + ".desktop");
+        writeFile(file, "[Desktop Entry]\nType=Application\nName=Sample\nExec=" + exec + "\n");
+        return file;
+    }
+
+    // Both look only in the folders above, so what the machine has installed plays no part.
+    std::set<std::string> runningBundleIDs() const {
+        return WorkspaceRunningApps(table, {data}, {bin}).runningBundleIDs();
+    }
+    std::vector<Platform::RunningApplication> desktopPrograms() const {
+        return Platform::runningDesktopPrograms(Platform::desktopEntries({data}, {}), {bin}, table);
+    }
 };
+
+std::map<pid_t, Platform::RunningApplication>
+byProcess(const std::vector<Platform::RunningApplication>& applications) {
+    std::map<pid_t, Platform::RunningApplication> byPid;
+    for (const auto& app : applications) {
+        byPid[app.processIdentifier] = app;
+    }
+    return byPid;
+}
 
 } // namespace
 
@@ -103,11 +138,7 @@
               (std::set<std::string>{"com.example.Editor", "com.example.Editor.helper", "COM.Example.Upper",
                                      "com.example.Replaced"}));
 
-    auto apps = Platform::runningApplications(fake.table);
-    std::map<pid_t, Platform::RunningApplication> byPid;
-    for (const auto& app : apps) {
-        byPid[app.processIdentifier] = app;
-    }
+    auto byPid = byProcess(Platform::runningApplications(fake.table));
     // Processes 100 to 105 and 108 count. 106 lies in no bundle, 107 has no link, 109 is relative
     // and 110 has no bundle above its executable. 103 and 104 are listed without an identifier, so
     // they are missing from the set above.
@@ -118,6 +149,41 @@
     EXPECT_EQ(byPid[108].bundleURL, fake.apps / "Replaced.app");
 }
 
+TEST(WorkspaceRunningApps, DesktopIDsOfRunningDesktopPrograms) {
+    FakeTable fake;
+    auto editor = fake.app(fake.apps / "Editor.app", infoPlist("com.example.Editor"), "Editor");
+    auto viewer = fake.program("viewer");
+    auto writer = fake.program("writer");
+    auto player = fake.program("player");
+    auto unlisted = fake.program("unlisted");
+    fake.program("idle");
+    auto viewerEntry = fake.desktopEntry("org.example.Viewer", viewer.native() + " %U");
+    fake.desktopEntry("org.example.Writer", "writer %f"); // a bare name, found in `bin`
+    fake.desktopEntry("suite/player", "player");          // the subfolder becomes part of the ID
+    fake.desktopEntry("org.example.Idle", "idle");        // installed, but not running
+
+    fake.process(300, editor);
+    fake.process(301, viewer);
+    fake.process(302, viewer); // a second instance: one desktop ID
+    fake.process(303, writer);
+    fake.process(304, player);
+    fake.process(305, unlisted); // no entry starts it
+    fake.process(306, fs::path("/snap/sample/42/bin/sample")); // a snap is known by its path alone
+
+    EXPECT_EQ(fake.runningBundleIDs(),
+              (std::set<std::string>{"com.example.Editor", "org.example.Viewer", "org.example.Writer",
+                                     "suite-player", "sample_sample"}));
+
+    // Processes 301 to 304 and 306 count; the bundle of 300 is no program of the desktop.
+    auto byPid = byProcess(fake.desktopPrograms());
+    EXPECT_EQ(byPid.size(), 5u);
+    EXPECT_EQ(byPid[301].bundleIdentifier, "org.example.Viewer");
+    EXPECT_EQ(byPid[301].bundleURL, viewerEntry);
+    EXPECT_EQ(byPid[302].bundleURL, viewerEntry);
+    EXPECT_EQ(byPid[306].bundleIdentifier, "sample_sample");
+    EXPECT_TRUE(byPid[306].bundleURL.empty());
+}
+
 TEST(WorkspaceRunningApps, OtherUsersProcessesAreNotListed) {
     // Only root may give a folder to another user.
     if (::geteuid() != 0) {
@@ -128,10 +194,15 @@
     auto theirs = fake.app(fake.apps / "Theirs.app", infoPlist("com.example.Theirs"), "Theirs");
     fake.process(200, mine);
     fake.process(201, theirs);
-    // Just the process folder changes hands; the link in it and the bundle keep their owner. So it
-    // is the folder's owner that decides whether a process is listed.
+    fake.desktopEntry("org.example.Mine", "mine");
+    fake.desktopEntry("org.example.Theirs", "theirs");
+    fake.process(202, fake.program("mine"));
+    fake.process(203, fake.program("theirs"));
+    // Just the process folders change hands; the links in them, the bundle and the program keep
+    // their owner. So it is the folder's owner that decides whether a process is listed.
     ASSERT_EQ(::lchown((fake.table / "201").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(WorkspaceRunningApps(fake.table).runningBundleIDs(), std::set<std::string>{"com.example.Mine"});
+    ASSERT_EQ(::lchown((fake.table / "203").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(fake.runningBundleIDs(), (std::set<std::string>{"com.example.Mine", "org.example.Mine"}));
 }
 
 TEST(WorkspaceRunningApps, UnreadableTableMeansNone) {
@@ -139,6 +210,13 @@
     // A table that cannot be opened gives an empty result, not an exception.
     EXPECT_TRUE(WorkspaceRunningApps(dir / "missing").runningBundleIDs().empty());
     EXPECT_TRUE(Platform::runningApplications(dir / "missing").empty());
+    // Without any process the fake table's folder is missing too: an installed program with an
+    // entry does not count as running.
+    FakeTable fake;
+    fake.program("viewer");
+    fake.desktopEntry("org.example.Viewer", "viewer");
+    EXPECT_TRUE(fake.runningBundleIDs().empty());
+    EXPECT_TRUE(fake.desktopPrograms().empty());
     // The live table: this test runs from no application bundle.
     EXPECT_NO_THROW(WorkspaceRunningApps().runningBundleIDs());
 }
